The link tests between processes repeat themselves. The same search for a "links: accepted" line is written out at each wait, the clean-exit condition is spelled out three times, and programs are started by two copies of the same code. Two tests also change the shared environment for one launch and then have to undo it. Please express each of these once, so that a test reads as what it checks. Every wait for an accepted link should show the program's error output on failure, which one of them lacks today. Keep all checks and time limits.

The fixture starts real programs and then reads what they wrote to their error output. The tests built on it mostly say three things: a program was started, it took a link, or it exited with status 0. Each of these is written out in full wherever it is needed, so the mechanics take more room than the statements, and the copies have already begun to differ.

The largest repetition is the wait for an accepted link. Five places call `eventually` with a lambda that reads `err_of("first")` and searches it for "links: accepted ", the link's target and a newline. Only the target and the limit vary: two waits allow 30s and three allow 20s. Four of them stream `err_of("first")` into the failure, but the wait for `pi` does not. If that wait failed, it would report only a false condition, although the error output is exactly what one needs to see.

I want one fixture member, `accepts`, that takes the launch's name, the target and a limit. It builds the expected line, polls with `eventually`, and returns a `::testing::AssertionResult`. I choose that type over a plain `bool` because the failure can then carry the error output itself. With a `bool`, each caller would still have to append `err_of("first")`, which is the step that the `pi` wait misses.

The default limit is 20s, since three of the five waits use it. The two tests where the link itself starts the program pass 30s explicitly, so they keep the longer time and the reason for it stays visible in the test. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, so the wait that is fatal today stays fatal and the others stay non-fatal.

For the target `pi`, the present wait looks for "links: accepted pi\n" in the first program's error output for up to 20s. `accepts("first", "pi")` builds the same string, newline included, and uses the same limit. Keeping the newline matters, because without it the search would also match a longer target that merely begins with `pi`. What differs is the failure, which now includes the text of the error file.

Two searches of the error output must not go through `accepts`. One requires that the second process contains no "links: accepted" at all, and the other requires that the first does not contain the same accepted line twice in a row. Both are negative checks on what is there at that moment, not waits. Turning them into a negated `accepts` would wait out the whole limit on every successful run and would look for a different string, so they stay as they are.

The exit condition is the second repetition. `WIFEXITED` and `WEXITSTATUS` are combined in the same way for `second` in two tests and for `handing_over` in a third. I move that into a static `exited_cleanly`, which takes the `ChildGroup` by const reference and puts the wait status into its failure. The test with `handing_over` reports the launch's error output today, so it keeps streaming `err_of("second")`, and it gains the status as well.

I considered letting `exited_cleanly` also call `wait_exit`, but I keep the two apart. The tests treat a launch that never exits as fatal and a wrong status as non-fatal, and some of the `wait_exit` assertions have their own message. Merging them would either make the status check fatal or let a test go on after a launch that still runs. `status()` is also only meaningful once `wait_exit` has returned true, and that order remains visible in each test.

The third repetition is in how programs are started. `start` and `xdg_open` each build a `ChildGroup` with the output and error files named after the launch, append it to `programs_` and return a reference to the last element. They differ in the argument vector and in the environment. A common `launch` can own that, with `start` putting the program's path in front of the arguments and `xdg_open` passing its command and the variables it overrides.

The same step solves the awkward handling of the environment. Two tests write start-up variables into the member `env_`, start the second launch, and then erase the variables again. The erase is needed only because `start` always passes the whole of `env_`. If someone forgets it, a later launch in the same test inherits an id meant for another one. `start` should therefore accept the extra variables for one launch and leave `env_` alone.

Precedence needs care here. `launch` receives the extra variables as a map by value and inserts the entries of `env_` into it. `std::map::insert` does not overwrite a key that is already present, so the extra value wins. This matches the present `insert_or_assign` calls in `xdg_open`: with `BROWSER` given as `false`, the child gets `false` whether or not `env_` has a `BROWSER` entry. With no extra variables the map starts empty and ends up equal to `env_`.

Take the test that passes a start-up notification on. Today `env_` holds `DESKTOP_STARTUP_ID` while the second launch starts and loses it on the next line. With the extra argument, the map begins with that single key, receives everything from `env_`, and goes to the `ChildGroup`. The second process sees the same environment as before, and the fixture's `env_` never contains the id. The test whose ids are not text works the same way with two keys, and its byte strings must stay exactly as written, because the invalid bytes are the point of the test.

I leave the wait for the bus name alone. It is already a short line around `owns_bus_name`, and the assertion after it differs from test to test. Hiding it together with the `--autostart` launch would also hide that the program is meant to be running before the second launch begins, which is a precondition that a reader should see.

No new test is needed, since the existing cases exercise every path of the helpers: launches with and without extra variables, both limits, and the clean exit of a handed-over link. What has to hold is that each assertion keeps its strength, its limit and its position in the sequence. The headers need no change either, because `eventually`, `ChildGroup` and the chrono literals already come from the support header, and `AssertionResult` is part of GoogleTest.

@@ -47,13 +47,38 @@
         if (!root_.empty()) fs::remove_all(root_, ec);
     }
 
-    ChildGroup& start(const std::string& name, std::vector<std::string> args) {
+    // Runs `argv` in the test's environment, its output in files called `name`. What `env` gives
+    // is for this launch alone and wins over the test's own.
+    ChildGroup& launch(const std::string& name, const std::vector<std::string>& argv,
+                       std::map<std::string, std::string> env) {
+        env.insert(env_.begin(), env_.end());
+        programs_.push_back(std::make_unique<ChildGroup>(argv, root_ / (name + ".out"),
+                                                         root_ / (name + ".err"), env));
+        return *programs_.back();
+    }
+    // Launches the program itself.
+    ChildGroup& start(const std::string& name, std::vector<std::string> args,
+                      const std::map<std::string, std::string>& env = {}) {
         args.insert(args.begin(), DUDO_BIN_DIR "/corvanta-dudo");
-        programs_.push_back(std::make_unique<ChildGroup>(args, root_ / (name + ".out"),
-                                                         root_ / (name + ".err"), env_));
-        return *programs_.back();
+        return launch(name, args, env);
     }
     std::string err_of(const std::string& name) { return read_file(root_ / (name + ".err")); }
+
+    // Whether the launch `name` reports within `limit` that it took the link to `target`; a
+    // failure shows its error output.
+    ::testing::AssertionResult accepts(const std::string& name, const std::string& target,
+                                       std::chrono::milliseconds limit = 20s) {
+        const std::string line = "links: accepted " + target + "\n";
+        if (eventually([&] { return err_of(name).find(line) != std::string::npos; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err_of(name);
+    }
+    // Whether a program that has ended (see wait_exit) did so by itself with status 0.
+    static ::testing::AssertionResult exited_cleanly(const ChildGroup& program) {
+        const int status = program.status();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait status " << status;
+    }
 
     bool owns_bus_name() {
         auto out =
@@ -100,16 +125,12 @@
     }
     // xdg-open as a window-manager session runs it: no desktop of its own to ask.
     ChildGroup& xdg_open(const std::string& name, const std::string& url) {
-        auto env = env_;
-        env.insert_or_assign("XDG_CURRENT_DESKTOP", "");
-        env.insert_or_assign("DESKTOP_SESSION", "");
-        env.insert_or_assign("KDE_FULL_SESSION", "");
-        env.insert_or_assign("GNOME_DESKTOP_SESSION_ID", "");
-        env.insert_or_assign("BROWSER", "false");
-        programs_.push_back(std::make_unique<ChildGroup>(std::vector<std::string>{"xdg-open", url},
-                                                         root_ / (name + ".out"),
-                                                         root_ / (name + ".err"), env));
-        return *programs_.back();
+        return launch(name, {"xdg-open", url},
+                      {{"XDG_CURRENT_DESKTOP", ""},
+                       {"DESKTOP_SESSION", ""},
+                       {"KDE_FULL_SESSION", ""},
+                       {"GNOME_DESKTOP_SESSION_ID", ""},
+                       {"BROWSER", "false"}});
     }
 
     fs::path root_;
@@ -129,11 +150,9 @@
 
     auto& second = start("second", {"corvantalink://launch/codex"});
     ASSERT_TRUE(second.wait_exit(20s)) << "the second launch kept running";
-    EXPECT_TRUE(WIFEXITED(second.status()) && WEXITSTATUS(second.status()) == 0) << second.status();
-
-    EXPECT_TRUE(eventually(
-        [&] { return err_of("first").find("links: accepted codex\n") != std::string::npos; }, 20s))
-        << err_of("first");
+    EXPECT_TRUE(exited_cleanly(second));
+
+    EXPECT_TRUE(accepts("first", "codex"));
     EXPECT_EQ(err_of("second").find("links: accepted"), std::string::npos)
         << "handled in the wrong process";
     EXPECT_TRUE(eventually(window_viewable, 10s)) << "the link did not show the window";
@@ -144,18 +163,14 @@
     ASSERT_TRUE(third.wait_exit(20s));
     auto& fourth = start("fourth", {"CorvantaLink://launch/pi"});
     ASSERT_TRUE(fourth.wait_exit(20s));
-    EXPECT_TRUE(eventually(
-        [&] { return err_of("first").find("links: accepted pi\n") != std::string::npos; }, 20s));
+    EXPECT_TRUE(accepts("first", "pi"));
     EXPECT_EQ(err_of("first").find("links: accepted codex\nlinks: accepted codex"),
               std::string::npos);
 }
 
 TEST_F(LinksBetweenProcesses, ALinkThatStartsTheProgramIsHandled) {
     auto& first = start("first", {"--autostart", "corvantalink://launch/deepseek/"});
-    EXPECT_TRUE(eventually(
-        [&] { return err_of("first").find("links: accepted deepseek\n") != std::string::npos; },
-        30s))
-        << err_of("first");
+    EXPECT_TRUE(accepts("first", "deepseek", 30s));
     EXPECT_TRUE(eventually(window_viewable, 10s)) << "the link did not show the window";
     EXPECT_TRUE(first.running());
 }
@@ -183,19 +198,14 @@
 TEST_F(LinksBetweenProcesses, XdgOpenBringsALinkToTheProgramRunningOrNot) {
     register_handler();
     auto& starting = xdg_open("first", "corvantalink://launch/claude");
-    ASSERT_TRUE(eventually(
-        [&] { return err_of("first").find("links: accepted claude\n") != std::string::npos; }, 30s))
-        << err_of("first");
+    ASSERT_TRUE(accepts("first", "claude", 30s));
     EXPECT_TRUE(eventually(window_viewable, 10s));
     EXPECT_TRUE(starting.running()) << "xdg-open waits for the program it started";
 
     auto& handing_over = xdg_open("second", "corvantalink://launch/codex");
     ASSERT_TRUE(handing_over.wait_exit(20s)) << err_of("second");
-    EXPECT_TRUE(WIFEXITED(handing_over.status()) && WEXITSTATUS(handing_over.status()) == 0)
-        << err_of("second");
-    EXPECT_TRUE(eventually(
-        [&] { return err_of("first").find("links: accepted codex\n") != std::string::npos; }, 20s))
-        << err_of("first");
+    EXPECT_TRUE(exited_cleanly(handing_over)) << err_of("second");
+    EXPECT_TRUE(accepts("first", "codex"));
     EXPECT_TRUE(starting.running());
 }
 
@@ -209,9 +219,7 @@
     ChildGroup watcher({"stdbuf", "-oL", "xev", "-root", "-event", "property"}, root_ / "xev.out");
     ASSERT_TRUE(watcher.running());
     std::this_thread::sleep_for(500ms);  // time to select the root window's events
-    env_["DESKTOP_STARTUP_ID"] = id;
-    auto& second = start("second", {"corvantalink://launch/pi"});
-    env_.erase("DESKTOP_STARTUP_ID");
+    auto& second = start("second", {"corvantalink://launch/pi"}, {{"DESKTOP_STARTUP_ID", id}});
     ASSERT_TRUE(second.wait_exit(20s));
     ASSERT_TRUE(eventually(window_viewable, 10s)) << err_of("first");
     auto windows = main_windows();
@@ -239,13 +247,11 @@
     auto& first = start("first", {"--autostart"});
     ASSERT_TRUE(eventually([&] { return owns_bus_name(); }, 30s)) << err_of("first");
     EXPECT_FALSE(window_viewable());
-    env_["DESKTOP_STARTUP_ID"] = "dudo-test-\xff\xfe_TIME0";
-    env_["XDG_ACTIVATION_TOKEN"] = "token-\xc3\x28";
-    auto& second = start("second", {});
-    env_.erase("DESKTOP_STARTUP_ID");
-    env_.erase("XDG_ACTIVATION_TOKEN");
+    auto& second = start("second", {},
+                         {{"DESKTOP_STARTUP_ID", "dudo-test-\xff\xfe_TIME0"},
+                          {"XDG_ACTIVATION_TOKEN", "token-\xc3\x28"}});
     ASSERT_TRUE(second.wait_exit(20s)) << err_of("second");
-    EXPECT_TRUE(WIFEXITED(second.status()) && WEXITSTATUS(second.status()) == 0) << second.status();
+    EXPECT_TRUE(exited_cleanly(second));
     EXPECT_TRUE(eventually(window_viewable, 10s)) << err_of("first");
     for (const char* name : {"first", "second"})
         EXPECT_EQ(err_of(name).find("GLib"), std::string::npos) << name << ": " << err_of(name);
